FindFirst mixes the search itself with working out which host directory a pattern means. The drive lookup, the directory check and the drive root test all sit inline, and the same path-not-found failure is returned from two places. Separate the two concerns so that FindFirst reads as a short sequence with a single path-not-found exit. Results and error numbers must stay exactly as they are.

FindFirst currently does two jobs in one body. It turns the directory part of the pattern into a SearchDirectory, and then it hands that directory, the name, the attribute mask and the block to searches_.First. The first job takes up most of the function: it resolves the path, reads its status, parses the directory part again for the drive letter and sets drive_root. Two different checks along the way end in the same Failed(dos_error::kPathNotFound), so a reader has to compare both exits to see that the caller cannot tell them apart.

I want the first job in a file-local function, FindSearchDirectory, that returns std::optional<SearchDirectory>. Both ways of having no directory mean the same to the caller, so an empty optional expresses them without carrying an error number around. FindFirst then maps empty to kPathNotFound in one place. A private member function would also work, but it would need a declaration in the header, and the logic only needs files_ and calls_, which can be passed in. Folding the two checks into one condition inside FindFirst is less attractive, because HostPath() is used only after resolved.dos_error has been found to be 0, and that order should stay.

Take a pattern whose directory part is C:\GAME\ when the host has no such directory. If resolution itself succeeds, PathStatus returns nonzero today and FindFirst returns Failed(dos_error::kPathNotFound). With the helper, the same PathStatus result gives std::nullopt, and FindFirst returns the same value through its single exit. For a directory part of C:\ on a working drive, SameDirectory compares the resolved path with the drive's host directory and drive_root becomes true. The helper makes the same comparison, so searches_.First receives the same directory with the same flag.

A few details need care. A directory part without a drive letter must still fall back to drives.CurrentDrive(), so that expression moves over whole. A drive for which HostDirectory gives nothing must still leave drive_root false instead of failing the call. SameDirectory reads the status of the search directory again after FindFirst has already checked it. I leave that alone, because this work is about structure and the host calls should keep their number and order. Failed stays in FindFirst, so the helper has no effect on the stored error. The file should also include <optional> directly, since it now names the type.

No caller should notice a difference, so existing tests ought to hold without changes. The cases worth pinning down are a directory part that does not resolve, one that resolves to a regular file and one that resolves to nothing on the host, all three returning kPathNotFound. Beside those, a search in a drive's root and one in a subdirectory should confirm that drive_root is still true for the first and false for the second, both with a drive letter and without one.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/dos_errors.h"
@@ -44,6 +45,24 @@
          first.st_ino == second.st_ino;
 }
 
+// The host directory meant by the directory part of a pattern, with drive_root set when it is the
+// root of its drive. Empty when there is no such directory to search.
+std::optional<SearchDirectory> FindSearchDirectory(FileServices& files, SystemCalls& calls,
+                                                   std::string_view directory_part) {
+  const DriveTable& drives = files.Drives();
+  // A drive that is missing or does not answer has no path to search.
+  ResolvedPath resolved = ResolveDosPath(calls, drives, files.CurrentDirectory(), directory_part);
+  if (resolved.dos_error != 0) return std::nullopt;
+  SearchDirectory directory{resolved.HostPath(), false};
+  struct stat status {};
+  if (calls.PathStatus(directory.host_path, status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  DosPath parsed = ParseDosPath(directory_part);
+  // A pattern without a drive letter is measured against the current drive's root.
+  auto drive_directory = drives.HostDirectory(parsed.drive.value_or(drives.CurrentDrive()));
+  directory.drive_root = drive_directory && SameDirectory(calls, directory.host_path, *drive_directory);
+  return directory;
+}
+
 }  // namespace
 
 DosServices::DosServices(FileServices& files, SystemCalls& calls) : files_(files), calls_(calls), searches_(calls) {}
@@ -60,20 +79,10 @@
 
 std::uint16_t DosServices::FindFirst(const char* pattern, std::uint16_t attribute_mask) {
   SplitPattern split = SplitAtName(pattern);
-  const DriveTable& drives = files_.Drives();
-  // A drive that is missing or does not answer has no path to search.
-  ResolvedPath resolved = ResolveDosPath(calls_, drives, files_.CurrentDirectory(), split.directory);
-  if (resolved.dos_error != 0) return Failed(dos_error::kPathNotFound);
-  SearchDirectory directory{resolved.HostPath(), false};
-  struct stat status {};
-  if (calls_.PathStatus(directory.host_path, status) != 0 || !S_ISDIR(status.st_mode))
-    return Failed(dos_error::kPathNotFound);
-  DosPath parsed = ParseDosPath(split.directory);
-  // A pattern without a drive letter is measured against the current drive's root.
-  auto drive_directory = drives.HostDirectory(parsed.drive.value_or(drives.CurrentDrive()));
-  directory.drive_root = drive_directory && SameDirectory(calls_, directory.host_path, *drive_directory);
+  std::optional<SearchDirectory> directory = FindSearchDirectory(files_, calls_, split.directory);
+  if (!directory) return Failed(dos_error::kPathNotFound);
   std::uint16_t result =
-      searches_.First(directory, std::string(split.name), static_cast<std::uint8_t>(attribute_mask), Block());
+      searches_.First(*directory, std::string(split.name), static_cast<std::uint8_t>(attribute_mask), Block());
   // Success returns 0 and leaves the stored error as it was.
   return result == 0 ? 0 : Failed(result);
 }
